The settings tests do not tie each stored value to its place in the file. Many neighbouring values share a default, so two options of the same type could trade places in both reading and writing while every comparison still matched, and users' existing files would load with options swapped. Also untested directly is the promise that a settings file cut short is refused without touching the values already held. Please make the tests fail when any value after the version sits in the wrong place, and cover a cut at every byte for version 17 and version 18 files.

The expected file comes from `DefaultFile`, which chains calls on `Golden` and returns its `bytes`. That image is built independently of the archive code, which is its strength. Its weakness is that it only ever holds defaults, apart from the pictures folder and the version, and many of those defaults are equal.

Rows 7 to 15 show the problem. They hold 0, 3, 1, 0, 1, 0, then two strings and a 64-bit zero. Row 9 is `showTooltips` and row 11 is `confirmDeletePhotos`, and both are 1. If `VisitSettings` named those two members in the opposite order, a default file would still contain the same bytes, so comparing it with the golden image would prove nothing about which member owns which row.

A round trip does not help either. `VisitSettings` is one template that serves both directions, so a swapped pair is written swapped and read back swapped, and the values compare equal. The damage would appear only with a file saved before the swap, which is exactly the case that matters to a user who upgrades.

The missing piece is a test that changes one value at a time and says where in the file the change must appear. For that, `Golden` has to know where each row begins. I let `I`, `L` and `S` record the current size of `bytes` in `starts` before they append, and I add `WithRow`, which returns the file with one row replaced. Rows are counted from 1, to agree with the row comments already in the builder.

`WithRow` takes the end of a row from the start of the next one, and from `bytes.size()` for the last row. This matters because string rows change length: appending one character to `fileName` moves everything behind it by one byte. Replacing the whole row, including its length byte, handles that without any offset written by hand.

`DefaultFile` returns a plain string, and its callers compare or write that string. I therefore keep its name and result, and move the building into `DefaultGolden`, which returns the whole `Golden`. `DefaultFile` then only picks out `bytes`, so the present comparisons keep their meaning.

The order of the members has to be written a second time, by hand, in `kMembersFromRow2`. Generating it through `VisitSettings` would be shorter, but then the expectation would follow any mistake in that function, and the test would be circular. The list holds pointers to members in a `std::variant`, because the stored values have four types. Its 95 entries plus the version must equal the number of recorded rows, and the test asserts that before it loops.

An alternative is a single golden file in which every number is different. That works for integers and strings but not for flags, since a flag has only two values and there are dozens of them. Changing one member at a time treats all the types alike, and a failure names the row through `SCOPED_TRACE`.

Each type gets its own `Change` overload, which alters the member and returns the bytes its row should hold. A flag is inverted, a string gains one `~`, and a 32-bit number has 0x01020304 added. For `thumbnailView`, 3 becomes 0x01020307, so its row must read 07 03 02 01. Every byte of a number moves, which checks the byte order as well. The strings stay well below 255 characters, so the short length form used by `S` remains valid.

Take `showTooltips` with the folder `/srv/mine`. Its row begins at byte 64, and `confirmDeletePhotos` begins at byte 72. Today both hold 1, whichever member is written first. Under the new test `showTooltips` becomes false and the expected file holds 0 at byte 64 and still 1 at byte 72. If the members were swapped, `EncodeSettings` would put the 0 at byte 72, and the comparison would fail. Decoding the expected bytes would also turn off the wrong member, so both directions are checked.

The version is left out of that loop on purpose. It is not an independent value: it decides whether the trailing pair is read, so changing it alone would describe a different kind of file. Using 18 for this test also means that `newFilterMinimumSize` and `PhotoTransformBehavior` are covered as rows 95 and 96.

The second gap concerns `DecodeSettings`. Its declaration promises to return false and leave the values untouched when the bytes end early. `LoadSettings` replaces damaged files with defaults, so a decoder that had already overwritten half the values would probably be hidden by the reset. The promise has to be checked on `DecodeSettings` itself, which takes bytes and needs no folder, so the new tests do not use the fixture.

For the cuts, I first change every listed member of `held`, so that it differs from the file everywhere except possibly in the version. Its `panelColor`, for example, is 0x01EDEEEF where the file has 0xEBEBEB. A version 18 file cut to 64 bytes ends neatly between rows 8 and 9, with no half-read value to give it away. It must still be refused, and `panelColor` must still be 0x01EDEEEF. The loop starts at zero bytes and stops one byte short of the full size, for versions 17 and 18. The complete file must then be accepted, which shows that the last refused cut is exactly one byte too short. For version 17, `held` has version 18, so even a version stored too early would be noticed.

Two smaller things follow. The introductory comment says that each test drives `LoadSettings`, `SaveSettings` and `Values`, which the new tests do not, so it needs rewording. The file also needs the headers for the variant, the vector and the string view. A future stored value will need an entry in the handwritten list as well as in the golden image. I consider that cost right, since adding one to a fixed file format should be a deliberate step.

@@ -1,15 +1,20 @@
 /*
  * Tests Settings load and save inside a temporary home and data folder. Expected files are byte
  * images built by Golden, independently of the archive code. Pointing HOME at the temp folder
- * makes the default save folder predictable. Each test drives LoadSettings, SaveSettings and
- * Values, then compares file bytes or values. Cases cover first start, a round trip with long
+ * makes the default save folder predictable. Most tests drive LoadSettings, SaveSettings and
+ * Values, then compare file bytes or values. Cases cover first start, a round trip with long
  * strings, reading and re-saving a version 17 file, recovery from damaged files, trailing bytes,
- * all-or-nothing saving, and the user agent table.
+ * all-or-nothing saving, and the user agent table. The SettingsBytesTest cases call EncodeSettings
+ * and DecodeSettings directly, to tie each row to its member and to cut files at every byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "settings/Settings.h"
@@ -28,11 +33,13 @@
   // Writes v as four bytes, lowest first; shifting the unsigned cast keeps negative values such as
   // -1 exact.
   Golden& I(std::int32_t v) {
+    starts.push_back(bytes.size());
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
     return *this;
   }
   Golden& L(std::int64_t v) {
+    starts.push_back(bytes.size());
     for (int i = 0; i < 8; ++i)
       bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
     return *this;
@@ -40,15 +47,25 @@
   // A single length byte is the archive's short form, so strings here must stay below 255
   // characters.
   Golden& S(const std::string& s) {  // short strings only
+    starts.push_back(bytes.size());
     bytes.push_back(static_cast<char>(s.size()));
     bytes += s;
     return *this;
   }
+  // The file with the bytes of one row, counted from 1, replaced.
+  std::string WithRow(std::size_t row, const std::string& rowBytes) const {
+    const std::size_t begin = starts.at(row - 1);
+    const std::size_t end = row < starts.size() ? starts[row] : bytes.size();
+    std::string changed = bytes;
+    changed.replace(begin, end - begin, rowBytes);
+    return changed;
+  }
   std::string bytes;
+  std::vector<std::size_t> starts;  // where each row begins in bytes
 };
 
 // A new file: the given version, every default, and the trailing pair when asked for.
-std::string DefaultFile(const std::string& pictures, std::int32_t version, bool trailing) {
+Golden DefaultGolden(const std::string& pictures, std::int32_t version, bool trailing) {
   Golden g;
   g.I(version).S("Settings_v2.0.txdat").I(0xEBEBEB).I(0).I(0).S("Googlebot-Image/1.0");
   g.I(0).I(3).I(1).I(0).I(1).I(0).S("All").S("Miscellaneous").L(0);     // rows 7-15
@@ -64,8 +81,63 @@
   // The trailing pair is newFilterMinimumSize then PhotoTransformBehavior, with defaults 1 and 0.
   // The version 17 test expects 0 and 1 there, taken from values set before loading.
   if (trailing) g.I(1).I(0);
-  return g.bytes;
-}
+  return g;
+}
+
+std::string DefaultFile(const std::string& pictures, std::int32_t version, bool trailing) {
+  return DefaultGolden(pictures, version, trailing).bytes;
+}
+
+// Each Change alters a stored value and returns the bytes its row then holds. Every byte of a
+// number changes, so a wrong byte order shows too.
+std::string Change(bool& value) {
+  value = !value;
+  return Golden().I(value).bytes;
+}
+std::string Change(std::int32_t& value) {
+  value += 0x01020304;
+  return Golden().I(value).bytes;
+}
+std::string Change(std::int64_t& value) {
+  value += 0x0102030405060708;
+  return Golden().L(value).bytes;
+}
+std::string Change(std::string& value) {
+  value += '~';
+  return Golden().S(value).bytes;
+}
+
+using V = SettingsValues;
+using Member = std::variant<bool V::*, std::int32_t V::*, std::int64_t V::*, std::string V::*>;
+
+// The members behind rows 2 to 96, listed by hand so that they do not depend on VisitSettings.
+constexpr Member kMembersFromRow2[] = {
+    &V::fileName, &V::panelColor, &V::reserved4, &V::customUserAgent, &V::userAgent,
+    &V::scanPriority, &V::thumbnailView, &V::showTooltips, &V::reserved10, &V::confirmDeletePhotos,
+    &V::clearedByOptions12, &V::startupCategory, &V::newProjectCategory, &V::reserved64,
+    &V::confirmDeleteHistory, &V::reloadViewerAfterChanges, &V::chooserIncludeSubFolders,
+    &V::defaultSaveTo, &V::useProjectNameForSaveTo, &V::autoCreateFolders,
+    &V::confirmDeleteProjects, &V::thumbnailsFolderName, &V::mobileFolderName, &V::jpegQuality,
+    &V::reserved26, &V::clearedByOptions27, &V::clearedByOptions28, &V::noCachePhotos,
+    &V::newJPEG, &V::newPNG, &V::newGIF, &V::newBMP, &V::newTIF, &V::newCreateFolders,
+    &V::newSearchSubFolders, &V::newMinimumSize, &V::newAutoRename, &V::newIncludePhotoSize,
+    &V::newPadNumbers, &V::newPadding, &V::newAutoResize, &V::newResizeBoundingBox,
+    &V::newAutoConvert, &V::newConvertToFormat, &V::newAutoCreateThumbnails,
+    &V::newThumbnailBoundingBox, &V::newThumbnailFormat, &V::newAutoCreateMobile,
+    &V::newMobileBoundingBox, &V::newMobileFormat, &V::newOrientation, &V::displayScanResults,
+    &V::restoreWindowAfterScan, &V::confirmExitWhileScanning, &V::connectionTimeout,
+    &V::historyOnlySuccessfulScans, &V::reserved58, &V::reserved59, &V::autoFollow,
+    &V::confirmDeleteProjectLinks, &V::exporterName, &V::exporterEmail, &V::exporterWebsite,
+    &V::exportIncludeInfo, &V::exportIncludeCategory, &V::exportOption67, &V::importCategory,
+    &V::pasteAndGo, &V::filesToIgnore, &V::twoPassScanning, &V::setPhotoDpi, &V::photoDpi,
+    &V::importUseProjectCategory, &V::importDuplicateAction, &V::exportUseLogo,
+    &V::viewerDoubleClick, &V::newThumbnailOrientation, &V::newThumbnailsSaveToLocation,
+    &V::newThumbnailsExternalSaveTo, &V::newThumbnailsExternalIncludeTitle,
+    &V::newMobileOrientation, &V::newMobileSaveToLocation, &V::newMobileExternalSaveTo,
+    &V::newMobileExternalIncludeTitle, &V::deleteDerivedOnRescan, &V::duplicateNameAction,
+    &V::rememberLastProject, &V::windowLeft, &V::windowTop, &V::viewerDropShadow, &V::reserved92,
+    &V::windowWidth, &V::windowHeight, &V::newFilterMinimumSize, &V::PhotoTransformBehavior,
+};
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
@@ -216,6 +288,43 @@
   EXPECT_EQ(ReadFile(layout_.settingsPath), saved);
 }
 
+TEST(SettingsBytesTest, EachRowHoldsItsOwnMember) {
+  const Golden defaults = DefaultGolden("/srv/mine", 18, true);
+  SettingsValues base;
+  base.defaultSaveTo = "/srv/mine";
+  ASSERT_EQ(defaults.starts.size(), std::size(kMembersFromRow2) + 1);
+  // Many defaults are equal, so only changing one member at a time shows which row it owns.
+  for (std::size_t row = 2; row <= defaults.starts.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SettingsValues changed = base;
+    const std::string file = defaults.WithRow(
+        row, std::visit([&](auto member) { return Change(changed.*member); },
+                        kMembersFromRow2[row - 2]));
+    EXPECT_EQ(EncodeSettings(changed), file);
+    SettingsValues decoded;
+    EXPECT_TRUE(DecodeSettings(file, decoded));
+    EXPECT_EQ(decoded, changed);
+  }
+}
+
+TEST(SettingsBytesTest, EveryCutIsRefusedAndLeavesTheValuesAlone) {
+  // The held values differ from the file's, so a value stored before the refusal would show.
+  SettingsValues held;
+  for (const Member& row : kMembersFromRow2)
+    std::visit([&](auto member) { Change(held.*member); }, row);
+  for (const std::int32_t version : {17, 18}) {
+    const std::string good = DefaultFile("/srv/mine", version, version == 18);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+      SettingsValues values = held;
+      EXPECT_FALSE(DecodeSettings(std::string_view(good).substr(0, size), values));
+      EXPECT_EQ(values, held);
+    }
+    SettingsValues values = held;
+    EXPECT_TRUE(DecodeSettings(good, values)) << "version " << version;
+  }
+}
+
 TEST(UserAgentTest, ListOrderAndLookups) {
   // No file is loaded; the user agent table and its lookups need none.
   Settings settings(DataFolderLayout("/nonexistent"));
